Several of the archive listing tests only count lines. A listing that names the wrong file after a damaged header, or drops its first entries at the line limit, would still pass. The truncation test also accepts an empty listing at every cut, even when only bytes after the archive are missing. These tests should say which files are listed and from which point in a truncated archive each line may and must appear. The name column's width, dates at midnight and with odd seconds, and packed sizes around one cipher block should be pinned too. The listing itself must not change.

The tests for damaged archives, truncation and the line limit look at the result of List mostly through its size. That says little, because ListArchiveFolder exists to produce readable lines, and a count cannot tell one line from another. I want these tests to state which files are listed, while the behaviour of the listing stays exactly as it is.

The damaged cases show the problem most clearly. For "header size 0", the archive holds a good header for doom\one and then a header for doom\two whose size field is 0. The present check compares the number of lines with 1. A listing that lost one and reported two would satisfy it just as well as the correct listing. With the expected value written as the list holding only one, the wrong file fails, and the failure message shows both names.

There is a second gap in that table: it has no control. Nothing shows that a hand-built header for doom\two would give a line if it were whole. If FileHeader built something the walk rejects after the first block, most of the cases would still count 1, for the wrong reason. I therefore add an undamaged case in which both headers are whole and both names are expected. With it, the missing second name in the other cases can be put down to the damage.

The unknown block case already places a good file block after the strange one, so it shows that the listing stops instead of skipping. The cases with a header size of 0, with another block of size 0 and with a name length of 65535 have no such block today. I append the good block to those three as well. The contract of ListArchiveFolder says that any damage ends the listing with the lines found, so the expected names remain just one. The truncated header must stay at the end of its file, because bytes after it would complete it, and so it gets no trailing block.

I compare names rather than whole lines in this table. The hand-built headers carry zero bytes where the date would be, and one of them claims a packed size of 0xFFFFFFFF. How such values are printed is not what these cases are about, and I would rather not fix it by accident. A small helper that takes the 21 characters after the leading space and drops the trailing blanks is enough.

Where the whole line matters, I use a second helper that builds the expected text from a name, two sizes, a date and a time. Building expected values in code carries the risk that the helper and the listing share a mistake. The literal strings in the 69-column test therefore stay, and I check the helper against the same readme.txt line that the literal describes. That ties it to a text a person can read.

With that helper, the edges of the first column are cheap to cover. The present long name loses "-cut.bin", which shows that cutting happens but not precisely where it starts to matter. Names of 20, 21 and 22 characters settle it: the first keeps one blank before the separator, the second fills the column, and the third loses its last character. An off-by-one in padding or cutting shows up in at least one of them.

The same three members can carry the interesting dates. The first of January 1980 at midnight has the lowest valid day and month and a time of zero, so every leading zero must be printed. The 29th of February 2024 at 23:59:59 covers a leap day and the top of the clock. The archive format stores seconds halved, so 59 is stored as 29 and must be shown as 58. The third member keeps the writer's default, 24-12-1999 at 17:30:10.

The encrypted test has only a three-byte file, which is shown with a packed size of 16. That result cannot distinguish rounding up to a whole block from always adding at least one byte of padding to reach a whole block, as both turn 3 into 16. A file of 16 bytes must stay at 16, and one of 17 must become 32. I also add a member whose encrypt field is false in the same password-protected archive. It must show 3 in both columns, so the padding is seen to belong to the entry and not to the archive.

The truncation test has the weakest bound. For each length n it requires that the lines are a prefix of the full listing, and an empty list is a prefix of everything. With n equal to module.size() - 1, only the last byte of the data after the archive is gone, yet a listing with no lines passes. The new lines require both files as soon as the archive itself is complete, so that result fails at that n and at every earlier cut that still holds the archive.

The upper side needs a bound too. The second file's name is longer than the column, so once its first 21 characters have been read, a line made from a cut name looks the same as the line made from the whole one. The prefix comparison cannot notice that. I therefore find where each name ends in the module bytes and allow no line for it before that position. For the first file there is also a lower bound at the start of its 1234 bytes of data: the header is whole there, and a whole header gives its line even when the packed data is missing.

I do not demand an exact count at every length. Between the end of the second name and the end of the archive, the right answer depends on whether the writer puts anything after the name in the header. Fixing that here would test the writer's layout rather than the listing. The bounds meet at 2 once the archive is complete, and the prefix comparison still applies throughout. I also assert first that the full listing has 2 lines, because the bounds rest on that number.

The limit test builds 1600 members and expects kMaxListingLines lines, which is 1501. A listing that kept the last 1501 members instead, starting at 99, would give the same count. Since the members are named by their number, I can compare each name with its index. The present lines accept that wrong result, and the new ones fail at index 0, where they expect "0" and would find "99".

The test already uses std::equal and relies on other headers for its declaration, as it does for strings and vectors. As the new helpers lean further on those types, I include the standard headers directly. The expectations come from the documented contract and from what the existing checks already establish, so the program should need no change. If one of them did fail, that would point to a real disagreement between the listing and its description.

@@ -3,6 +3,10 @@
 #include "modules/archive_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "writer/rar_writer.h"
@@ -40,6 +44,29 @@
          "members stored as they are, and the directory";
 }
 
+// The line a file should give: the name cut or filled to 21 characters, each size right-aligned
+// in 10. The default date and time are those the writer gives a member.
+std::string Line(std::string name, size_t unpacked, size_t packed,
+                 const std::string& date = "24-12-1999", const std::string& time = "17:30:10") {
+  const auto column = [](size_t size) {
+    const std::string digits = std::to_string(size);
+    return std::string(10 - digits.size(), ' ') + digits;
+  };
+  name.resize(21, ' ');
+  return " " + name + "\xB3" + column(unpacked) + " \xB3" + column(packed) + " \xB3 " + date +
+         " \xB3 " + time;
+}
+
+// The names in the first column, without the blanks that fill it.
+std::vector<std::string> Names(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const auto& line : lines) {
+    const std::string name = line.substr(1, 21);
+    names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+  }
+  return names;
+}
+
 TEST_F(ArchiveListingTest, ListsTheFolderInSixtyNineColumns) {
   auto lines = List(Module(), "doom");
   ASSERT_EQ(lines.size(), 2u);
@@ -50,6 +77,27 @@
   EXPECT_EQ(lines[1],
             " a-very-long-file-name\xB3         1 \xB3         1 \xB3 03-02-2001 \xB3 04:05:06");
   for (const auto& line : lines) EXPECT_EQ(line.size(), 69u);
+  // Ties the helper of the other tests to the text spelled out above.
+  EXPECT_EQ(lines[0], Line("readme.txt", 1234, 1234));
+}
+
+TEST_F(ArchiveListingTest, NamesAndDatesAtTheirEdges) {
+  const std::string name = "abcdefghijklmnopqrstuvwxyz";
+  auto lines = List(writer::WriteRarArchive({
+                        {.name = "n\\" + name.substr(0, 20),
+                         .data = "1",
+                         .dosTime = writer::DosDateTime(1980, 1, 1, 0, 0, 0)},
+                        {.name = "n\\" + name.substr(0, 21),
+                         .data = "1",
+                         .dosTime = writer::DosDateTime(2024, 2, 29, 23, 59, 59)},
+                        {.name = "n\\" + name.substr(0, 22), .data = "1"},
+                    }),
+                    "n");
+  // Seconds are stored halved, so 59 comes back as 58.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       Line(name.substr(0, 20), 1, 1, "01-01-1980", "00:00:00"),
+                       Line(name.substr(0, 21), 1, 1, "29-02-2024", "23:59:58"),
+                       Line(name.substr(0, 21), 1, 1)}));
 }
 
 TEST_F(ArchiveListingTest, EncryptedEntriesShowTheirPaddedPackedSize) {
@@ -58,6 +106,14 @@
   // Offset 23 lies just past the first separator, and 22 characters cover both size columns. Three
   // bytes, once encrypted, fill a block of 16.
   EXPECT_EQ(lines[0].substr(23, 22), "         3 \xB3        16");
+  // A whole block gets no padding, and a member left plain keeps its own size.
+  lines = List(writer::WriteRarArchive({{.name = "g\\whole.bin", .data = std::string(16, 'w')},
+                                        {.name = "g\\over.bin", .data = std::string(17, 'o')},
+                                        {.name = "g\\plain.txt", .data = "abc", .encrypt = false}},
+                                       "pw"),
+               "g");
+  EXPECT_EQ(lines, (std::vector<std::string>{Line("whole.bin", 16, 16), Line("over.bin", 17, 32),
+                                             Line("plain.txt", 3, 3)}));
 }
 
 TEST_F(ArchiveListingTest, WhatGivesNoLines) {
@@ -96,37 +152,61 @@
 
 TEST_F(ArchiveListingTest, DamagedHeadersEndTheListingWithTheLinesFound) {
   std::string good = FileHeader(32 + 8, 0, 8, "doom\\one");
+  std::string two = FileHeader(32 + 8, 0, 8, "doom\\two");
   struct Case {
     const char* what;
     std::string bytes;
     // A whole header gives its line even if the packed size points past the end. A name that does
     // not fit its header, size 33 where 32 + 8 are needed, gives none.
-    size_t lines;
+    std::vector<std::string> names;
   } cases[] = {
-      {"header size 0", AfterHeaders(good + FileHeader(0, 0, 8, "doom\\two")), 1},
-      {"other block of size 0", AfterHeaders(good + std::string("\0\0\x75\0\0\0\0", 7)), 1},
-      {"truncated header", AfterHeaders(good + FileHeader(40, 0, 8, "doom\\two").substr(0, 20)), 1},
-      {"name past the end", AfterHeaders(good + FileHeader(40, 0, 65535, "doom\\two")), 1},
-      {"name longer than the header", AfterHeaders(FileHeader(33, 0, 8, "doom\\one")), 0},
-      {"packed size past the end", AfterHeaders(FileHeader(40, 0xFFFFFFFF, 8, "doom\\one")), 1},
-      {"unknown block", AfterHeaders(good + std::string("\0\0\x99\0\0\x07\0", 7) + good), 1},
+      // The control: whole, the second header gives its line too.
+      {"no damage", AfterHeaders(good + two), {"one", "two"}},
+      {"header size 0", AfterHeaders(good + FileHeader(0, 0, 8, "doom\\two") + good), {"one"}},
+      {"other block of size 0",
+       AfterHeaders(good + std::string("\0\0\x75\0\0\0\0", 7) + good),
+       {"one"}},
+      {"truncated header", AfterHeaders(good + two.substr(0, 20)), {"one"}},
+      {"name past the end",
+       AfterHeaders(good + FileHeader(40, 0, 65535, "doom\\two") + good),
+       {"one"}},
+      {"name longer than the header", AfterHeaders(FileHeader(33, 0, 8, "doom\\one")), {}},
+      {"packed size past the end",
+       AfterHeaders(FileHeader(40, 0xFFFFFFFF, 8, "doom\\one")),
+       {"one"}},
+      {"unknown block",
+       AfterHeaders(good + std::string("\0\0\x99\0\0\x07\0", 7) + good),
+       {"one"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // For the unknown block a good file block follows the strange one; the count of 1 shows that
-    // the listing stops there instead of skipping it.
-    EXPECT_EQ(List(c.bytes, "doom").size(), c.lines);
+    // Where a good file block follows the bad one, a single "one" shows that the listing stops
+    // there instead of skipping it.
+    EXPECT_EQ(Names(List(c.bytes, "doom")), c.names);
   }
 }
 
 TEST_F(ArchiveListingTest, EveryTruncationGivesAPrefixOfTheListing) {
   std::string module = Module();
   auto full = List(module, "doom");
+  ASSERT_EQ(full.size(), 2u);
+  // No line may come before its whole name is there. The first must come once its data begins,
+  // and both once the archive is complete.
+  const std::string first = "readme.txt";
+  const std::string second = "a-very-long-file-name-cut.bin";
+  const size_t firstName = module.find(first) + first.size();
+  const size_t secondName = module.find(second) + second.size();
+  const size_t firstData = module.find(std::string(1234, 'r'));
+  const size_t archiveEnd = module.find("members stored as they are");
   for (size_t n = 0; n < module.size(); ++n) {
     auto lines = List(module.substr(0, n), "doom");
     // Has to hold before std::equal, which reads as many elements of full as lines has.
     ASSERT_LE(lines.size(), full.size()) << n;
     EXPECT_TRUE(std::equal(lines.begin(), lines.end(), full.begin())) << n;
+    const size_t least = n >= archiveEnd ? 2 : n >= firstData ? 1 : 0;
+    const size_t most = n >= secondName ? 2 : n >= firstName ? 1 : 0;
+    EXPECT_GE(lines.size(), least) << n;
+    EXPECT_LE(lines.size(), most) << n;
   }
 }
 
@@ -134,7 +214,10 @@
   std::vector<RarMember> many;
   // There must be more members than the limit, or the count would end with the archive instead.
   for (int i = 0; i < 1600; ++i) many.push_back({.name = "big\\" + std::to_string(i), .data = ""});
-  EXPECT_EQ(List(writer::WriteRarArchive(many), "big").size(), kMaxListingLines);
+  const auto names = Names(List(writer::WriteRarArchive(many), "big"));
+  ASSERT_EQ(names.size(), kMaxListingLines);
+  // The lines kept are those of the first members, in the archive's order.
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], std::to_string(i));
 }
 
 }  // namespace
